The round-trip test of the grid's drop-down columns claims to cover every choice, but it only ever picks the last name of each list. It also never confirms that the grid took the name, so a silently ignored choice would pass. Shown check-box columns are not compared at all. For every product line, we want the first and the last name of each list, and each shown check box both clear and ticked, to be confirmed in the grid and then read back unchanged from the written list. The media type can stay DVD, and the test names should state what is covered.

The present test promises more than it does. Its name says every choice of every list, yet the loop calls `EditCell` only with `items.back()`. It runs once per product line, so the first name of a list is never deliberately chosen. A mistake that affects only the start of a table, such as an index that begins one entry too late, could leave the last name correct and go unnoticed.

There is a second weakness in how the expected values are made. `chosen` is taken from the grid after the edits, and the test never compares it with the names it asked for. Suppose a list offers A, B and C and the new row starts with A. If the grid ignored the edit to C, `chosen` would hold A, the reopened window would show A, and the final `EXPECT_EQ` would pass. With a comparison right after the edit, the same situation fails at once, because the cell holds A while the test asked for C. When the grid works, both values are C and the test goes on to the run as before.

Check boxes are the third gap. `DropDownCells` keeps only columns whose kind is `kDropDown`, so a shown `kCheck` column never enters the map, and its value after reopening is compared with nothing. I widen the helper to both kinds and call it `ChoiceCells`, since its old name would no longer be true. Check-box cells hold "1" or "0" as text, so they fit in the same map of strings and the final comparison needs no special case. For a ticked box, the map gains an entry with "1" that must come back as "1". Hidden columns stay out, because the `visible` condition is kept.

I want the same sequence of filling, running and reopening for both ends of the lists, so the body of the test becomes a member function of a small fixture derived from `MainForm`. It takes the product line and a `last` flag: false means first names and clear boxes, true means last names and ticked boxes. A nested loop in the single test would also work, but the second pass would then write into a folder that already holds a list from the first, and the run would have to deal with songs already there. Two separate tests each get their own temporary folder from the fixture, so the target folder can keep its present name.

I considered choosing every name in every list, as the old test name suggests. That needs many more runs, and it relies on no two names in a table sharing a code, which still has to be checked in the tables. The two ends can be tested without that work, and the new test names claim only them. A clear box is also worth its own comparison, since it shows that a box nobody ticked does not come back ticked.

The media type needs care. Where that column is shown, the test sets it to DVD before the loop, and the loop skips it so that the track lists stay the DVD ones. I keep both steps, and the comment now ties the DVD choice to the column being shown. I also copy the chosen name into a string before calling `EditCell`, so the later comparison does not depend on the column's list staying as it was during the edit.

The assertion that a list is not empty remains, but it applies only to drop-downs, because a check box has no names to offer. A fatal assertion inside the member function now leaves only that function, so the loop continues with the next product line. That is harmless, as each call makes its own windows, and one run of the tests can then report several faulty product lines. The new comparison names the product line and the column, so a failure points at the cell concerned.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The cells of every shown drop-down column of row 0.
-std::map<int, std::string> DropDownCells(const TGrid& grid) {
+// The cells of every shown drop-down and check-box column of row 0.
+std::map<int, std::string> ChoiceCells(const TGrid& grid) {
   std::map<int, std::string> cells;
   for (int col = 0; col < kGridColumns; ++col) {
     const TGridColumn& c = grid.Column(col);
-    if (c.visible && c.kind == TColumnKind::kDropDown) cells[col] = grid.Cell(col, 0);
+    const bool choice = c.kind == TColumnKind::kDropDown || c.kind == TColumnKind::kCheck;
+    if (c.visible && choice) cells[col] = grid.Cell(col, 0);
   }
   return cells;
 }
 
-TEST_F(MainForm, EveryChoiceOfEveryListIsWrittenAndReadBackAsTheSameName) {
-  for (const TProductLineInfo& product : ProductLines()) {
-    // Each list's last name (for Dovan: with the media type DVD, so that the
-    // track lists are the DVD tracks), written by a run and opened again.
+struct ColumnChoices : MainForm {
+  // A song with each list's first name and each box clear, or (last) each
+  // list's last name and each box ticked, written by a run and opened again.
+  // Where the media type is shown it is DVD, so that the track lists are the
+  // DVD tracks.
+  void WriteAndReadBack(const TProductLineInfo& product, bool last) {
     Window w(&env);
     w.Start(product.code);
     w.AddFiles({Video("a-b.mpg")});
     TGrid& grid = w.form.Grid();
     if (grid.Column(kColMedia).visible) w.form.EditCell(kColMedia, 0, "DVD");
-    for (const auto& [col, cell] : DropDownCells(grid)) {
+    for (const auto& [col, cell] : ChoiceCells(grid)) {
       if (col == kColMedia) continue;
-      ASSERT_FALSE(grid.Column(col).items.empty()) << product.name << ", column " << col;
-      w.form.EditCell(col, 0, grid.Column(col).items.back());
+      const TGridColumn& c = grid.Column(col);
+      std::string choice = last ? "1" : "0";
+      if (c.kind == TColumnKind::kCheck) {
+        w.form.CheckCell(col, 0, last);
+      } else {
+        ASSERT_FALSE(c.items.empty()) << product.name << ", column " << col;
+        choice = last ? c.items.back() : c.items.front();
+        w.form.EditCell(col, 0, choice);
+      }
+      EXPECT_EQ(grid.Cell(col, 0), choice) << product.name << ", column " << col;
     }
-    const std::map<int, std::string> chosen = DropDownCells(grid);
+    const std::map<int, std::string> chosen = ChoiceCells(grid);
     w.view.onSaveHint = [](TfrmSaveHint& h) { h.RzButton2Click(); };
     w.view.chosenFolder = dir.Gbk() + product.consoleName;
     w.form.btnCompleteClick();
@@ -44,8 +55,16 @@
     opened.form.FormCreate();
     opened.view.Drain();
     ASSERT_EQ(opened.form.Grid().RowCount(), 1) << product.name;
-    EXPECT_EQ(DropDownCells(opened.form.Grid()), chosen) << product.name;
+    EXPECT_EQ(ChoiceCells(opened.form.Grid()), chosen) << product.name;
   }
+};
+
+TEST_F(ColumnChoices, TheFirstNameOfEveryListAndClearBoxesAreWrittenAndReadBack) {
+  for (const TProductLineInfo& product : ProductLines()) WriteAndReadBack(product, false);
+}
+
+TEST_F(ColumnChoices, TheLastNameOfEveryListAndTickedBoxesAreWrittenAndReadBack) {
+  for (const TProductLineInfo& product : ProductLines()) WriteAndReadBack(product, true);
 }
 
 TEST_F(MainForm, TheOwnerCannotEditTheFolderNorTheVideoFileColumn) {
